When a drilling cannot be made as a hole, the user gets one creation warning that carries only the document's name. The warning reads the same whether replacement features take the hole's place or the drilling has none and the hole is simply absent. In a part with many drillings, nobody can tell from it that a hole is missing, or which one. For a drilling without replacement features, that warning should also say that the hole is missing and give the drilling's name, diameter, depth, start point and direction. Warnings for drillings that do have replacement features should stay as they are.

replaceDrilling handles a drilling for which no hole can be made. It translates "Msg_3dExport_002", fills in the document's name, shows that text through displayCreationWarningI and then calls buildAlternateHistory. The same text is shown whatever that last call manages to do, and the result of the call is not looked at.

For a drilling, buildAlternateHistory answers 0 when there is no alternate history, and nothing is written in the drilling's place. The part then has neither a hole nor anything standing in for one. To the user this looks exactly like the harmless case, where replacement features cut the same shape. The document's name does not help either, because every drilling of a part would produce the same sentence.

The information is needed when the warning is composed, which is before buildAlternateHistory runs. I could move the warning after the call and use its return value, but then the replacement would come before the warning, and reading the drilling's name from a node that has just been replaced is something I would rather not depend on. A second warning afterwards would avoid that, but replaceDrilling is documented as giving one creation warning per drilling. So I decide beforehand and extend the one message.

The test needs care, because getAlternateHistory creates a missing "HISTORY" node. Asking it directly would leave an empty history behind on every drilling that has none. hasAlternateHistory creates nothing, so it comes first, and only an existing history is opened. I then ask whether its last item is bound, since getLast answers an unbound view for an empty list. A "HISTORY" node without children replaces the hole with nothing, so it should count as missing too.

What the text should contain follows from what the user has to do next, which is to find the place and drill the hole by hand. The drilling's name, diameter, depth, start point and direction are enough to locate and size it. itemText already forms the key and name pair used in errors such as "degenerate frame: ", so I use it here and both kinds of message name a drilling in the same way. The numbers are given as the drilling stores them. For a negative part this means that they are not converted into the coordinates of the picked part, and I say so in the comment. The added text is plain English like the "Geometry engine" label beside it, because a new translated resource would have to be defined outside this file.

Take a drilling D1 with diameter 8, depth 20, start point (10, 0, 5) and direction (0, 0, -1), and no history. At present the user sees only the translated sentence with the document's name. With the new text the same warning goes on with "Hole missing, no replacement features: DRILLING D1, diameter 8, depth 20, start (10, 0, 5), direction (0, 0, -1)". If the same drilling has a history holding one cut, hasReplacementFeatures answers true and the message is passed on exactly as it was translated.

There is one trap in building the string. arg replaces the lowest-numbered remaining placeholder, so a drilling whose name contains "%1" would swallow a number if the name were part of the template. I therefore fill the numbers into their own short templates and join the name by concatenation. The start point and the direction go through a small helper, so both have the same form. The translated sentence has had its arg call by then and is only appended to.

Odd numbers are not a new concern. The handlers check the numbers before they come here, so the text should not have to show a NaN. A zero direction is refused only when the check is asked for a frame, so an unmakeable drilling can still arrive with one, and its direction then reads (0, 0, 0). That is what the drilling holds, so I leave it as it is. Reading these values can add an absent child to the node, but the check has probably read the same getters already, so the tree should gain nothing from this.

Both drilling handlers reach this function, so neither needs logic of its own. The comment in the negative-part handler says that an unmakeable drilling is replaced, which is not the whole truth for one without replacement features, so I word it to cover both outcomes. The overview at the top of the source gets the same addition.

A test should pin down three drillings that cannot be made: one without a history, one with an empty history and one with a history that holds an item. The first two must give a single warning containing the drilling's name and its numbers, and the third must give the translated text alone. It should also confirm that the first drilling still has no "HISTORY" child afterwards, and that a name containing "%1" comes through unchanged.

@@ -3,9 +3,10 @@
  * createDrilling is asked for the plane the hole stands on. With a plane, createDrilling2 makes
  * the hole and recordDrilling stores it in the part's feature data. Without one, replaceDrilling
  * warns and writes the alternate history, whose node meta3dComFeatDrillingHistoryC then runs child
- * by child through the reader. The negative-part handler skips createDrilling and builds its plane
- * from the placement's coordinate system; all three handlers reach the part through the build
- * context passed as data.
+ * by child through the reader; for a drilling without replacement features the warning also says
+ * which hole is missing and where it belongs. The negative-part handler skips createDrilling and
+ * builds its plane from the placement's coordinate system; all three handlers reach the part
+ * through the build context passed as data.
  */
 #include "drillings.h"
 
@@ -52,6 +53,37 @@
     if (framed && values[3] == 0 && values[4] == 0 && values[5] == 0) throw errorC(mzComStringC("degenerate frame: ") + item);
 }
 
+// Whether there are features that can take the drilling's place. An existing history without items
+// counts as none. The history is opened only where there is one, as getAlternateHistory would
+// create a missing one.
+bool hasReplacementFeatures(m3dFeatDrillingC& drilling) {
+    return drilling.hasAlternateHistory() && drilling.getAlternateHistory().getLast().isValid();
+}
+
+// Three coordinates as "(x, y, z)".
+mzComStringC tripleText(const double xyz[3]) {
+    return mzComStringC("(%1, %2, %3)").arg(xyz[0]).arg(xyz[1]).arg(xyz[2]);
+}
+
+// What the warning adds for a drilling that gets neither a hole nor replacement features: enough
+// to find the place and make the hole by hand. The numbers are those the drilling stores; for a
+// negative part they are not converted to the picked part.
+mzComStringC missingHoleText(m3dFeatDrillingC& drilling) {
+    double start[3];
+    double direction[3];
+    drilling.getStartPoint(start);
+    drilling.getDirection(direction);
+    // The name is joined and never part of a template: it may hold a "%1" of its own.
+    mzComStringC text("Hole missing, no replacement features: ");
+    text += itemText(m3dFeatDrillingC::typeKey(), drilling.getName());
+    text += mzComStringC(", diameter %1, depth %2").arg(drilling.getDiameter()).arg(drilling.getDepth());
+    text += ", start ";
+    text += tripleText(start);
+    text += ", direction ";
+    text += tripleText(direction);
+    return text;
+}
+
 }  // namespace
 
 void recordDrilling(gen3dPartC* part, m3dFeatDrillingC& drilling, const dispatchPtrT& hole) {
@@ -68,6 +100,12 @@
     mzComStringC documentName = mzComStringC::fromBstr(seCom::toText(seCom::get(part->partDocument, did::document::Name)));
     mzComStringC application = TeskCadComm::getUserApplicationName();
     mzComStringC message = TeskCadComm::translateResourceText(mzComStringC("Msg_3dExport_002"), application).arg(documentName);
+    // Without replacement features nothing stands in for the hole, and the same warning says so.
+    // This is asked before the history is built, while the drilling is still in its place.
+    if (!hasReplacementFeatures(drilling)) {
+        message += " ";
+        message += missingHoleText(drilling);
+    }
     TeskCadXchg::displayCreationWarningI(TeskCadXchg::warnLevelGeometry, mzComStringC("Geometry engine"), message, application, __FILE__, __func__,
                             __LINE__);
     drilling.buildAlternateHistory();
@@ -120,8 +158,9 @@
         m3dFeatDrillingC drilling(drillingNode, 0);
         // Placed by the placement's coordinate system, not by its direction.
         checkDrillingNumbers(drilling, key, false);
-        // The frame check above is not asked for, and an unmakeable drilling is replaced and left
-        // before any placement object is touched.
+        // The frame check above is not asked for, and an unmakeable drilling is replaced, or
+        // reported as missing where it has no replacement features, and left before any placement
+        // object is touched.
         if (!isDrillingConstructable(m3dFeatDrillingC(drilling, 0))) {
             replaceDrilling(part, drilling);
             return;
